When a sign-in fails, the finished handler gets an error that cannot be put in front of a user. A closed window carries only a domain and a code. A refused authorization adds the server's bare error code. If the server explains a refusal, that explanation does not reach the error.

Sign-in failures should carry a readable localized description, plus the server's own explanation as the localized failure reason when the current reply has one. Token exchange and account lookup failures should also expose the server's error code under "error", as refused authorizations already do. Domains, codes and user-info values already present must stay.

The sign-in reports its outcome through `finishSignInWithError`, and the quality of that report depends on what each failing step puts into the `platform::Error`. Today most steps put in very little. `windowWasClosed` builds an error from a domain and `kVXTOAuth2ErrorWindowClosed`, and `authCodeObtained` uses domain and -1 when no token fetch starts. A refused authorization does slightly better, because it stores `errorString()` under `kVXTOAuth2ErrorMessageKey`.

`platform::Error` already has a place for readable text. `localizedDescription()` returns the value under `kLocalizedDescriptionKey`, and without one it falls back to a generic sentence that names the domain and the code. `localizedFailureReason()` has a key of its own. The errors that this class builds fill neither, so a user interface has to translate codes itself or show the generic sentence.

A refused authorization shows the gap well. Take a redirect whose query is `error=access_denied&error_description=The+user+refused`. Under the present lines the error has code -1001 and "error" set to "access_denied". The description is the generic sentence, there is no failure reason, and "The user refused" is not in the error at all. With the new lines the code and the "error" value are the same, the description is "Access to the account was not granted." and the failure reason is "The user refused".

I keep our own sentence and the server's explanation in separate fields. The description comes from a small table keyed by the standard OAuth error codes, so its wording is predictable whatever the server writes. An unknown code still gives a sentence, with the code in parentheses. The server's `error_description` often addresses a developer and may be in any language, so it suits the failure reason better than the main text.

A token exchange fails differently, because the refusal comes in a response body. `authFinished` currently passes the fetch error on as it is. The authentication probably attaches the parsed body under `kVXTOAuth2ErrorJSONKey`, and the fetcher probably keeps the raw bytes under `kVXTHTTPFetcherStatusDataKey`; neither type is certain from here. I therefore read both through `userInfoValue`, which answers null on a type mismatch. In the worst case the step gets its fallback sentence instead of a more exact one.

For example, consider an exchange error that carries the body `{"error":"invalid_grant","error_description":"Code was already redeemed."}` and no description. Today the handler has to find and parse that body itself. Afterwards the same error also has "error" set to "invalid_grant", the description "The sign-in has expired or was already used. Sign in again." and the server's text as the failure reason. The account lookup in `infoFetcherFinished` goes through the same helper, with its own fallback sentence.

One central place, `finishSignInWithError`, looks tempting because all outcomes pass through it. I decide against it for two reasons. By then the step that failed is no longer known, so a closed window and an unreadable account would need to be told apart by domain and code. The function is also called from outside with errors of the caller's own, and those should arrive exactly as they were given.

Nothing that is already in an error may be lost. `withMissingValue` adds a value only when it is non-empty and its key is absent. A network error that brings its own description keeps it, and so does a load failure that already has one. Domain and code are never touched, and since `Error` compares only those two, equality checks in callers give the same answers as before.

The explanation in a redirect or a title needs some care with plus signs. `unencodedOAuthParameterForString` undoes percent escapes but leaves "+" alone, so a form-encoded text arrives as "The+user+refused". By then an escaped plus looks just like one that stood for a space. My rule is to turn the plus signs into spaces only when the text contains no space. "Use a C++ client" stays intact, while a form-encoded sentence with a genuine plus sign loses that sign, which I accept for a display text. JSON bodies do not have this ambiguity and skip the rule.

Reading `error_description` from the authentication object has a side effect to handle. The object can be used for more than one sign-in, and its reply setters probably merge new keys over the old ones. A second refusal that carries only a code could then show the explanation of the first. So `requestRedirectedToRequest` and `titleChanged` both clear that one parameter just before they store a new reply. They do it after the `hasHandledCallback()` check, so a repeated reply does not disturb the first one.

A reply may also carry no code and no error, for instance a redirect without a query on an otherwise fresh authentication object. That already ends in `kVXTOAuth2ErrorAuthorizationFailed` without an "error" value, and it still does. The only difference is the sentence, which says that the server sent no authorization code. I word it that way so that it stays true even if the server sends a description with an empty error field.

Splitting the error case out of `authFinished` and `infoFetcherFinished` must not alter their decisions. The identity lookup still runs only without an error, for the same flags and the same provider. The data of a lookup is still applied only when there is no error, and the success path finishes with none, which is what `error` held there anyway. The JSON string lookup inside `updateVeltraUserInfoWithData` becomes the shared `stringMember`, because the refusal parsing needs the same rule that a non-string value counts as absent.

The sentences are plain English constants. An application that wants other languages can still choose its text by domain, code and the "error" value, and that last value is now present for more failures. For a page that fails to load I include the host in the sentence, since a user behind a filtering proxy can act on it. The comparison that decides whether the failure ends the sign-in is unaffected.

Tests should pin the refused redirect above with all three values, and the same reply arriving in a page title. A known and an unknown code should each give their sentence, and a text with both spaces and plus signs should come through unchanged. Two refusals in a row on one authentication object should show that the first explanation does not return. For the exchange and the lookup, I would check a JSON refusal, a body that is not JSON, and an error that already has a description. A closed window should give code -1000 with its sentence.

@@ -6,9 +6,12 @@
  * which authFinished may look up the user's identity. Success and failure both end in
  * invokeFinalCallbackWithError, which drops the handlers so that the outcome is delivered once. A
  * reachability watch runs beside the web view and posts notifications about the network without
- * ending the sign-in.
+ * ending the sign-in. The errors that these steps report carry a sentence that can be shown to the
+ * user and, when the server explained a refusal, the server's own words as the failure reason.
  */
 #include "oauth2/VXTOAuth2SignIn.h"
+
+#include <algorithm>
 
 #include "internal/VXTOAuth2Support.h"
 #include "oauth2/VXTOAuth2Settings.h"
@@ -47,6 +50,127 @@
 std::optional<platform::Url> failingURLOf(const platform::Error& error) {
   const auto text = error.userInfoString(platform::UrlError::kFailingUrlStringKey);
   return text ? platform::Url::parse(*text) : std::nullopt;
+}
+
+// Texts of the errors that a sign-in reports
+
+// The optional field in which a server explains its error code.
+constexpr const char* kErrorDescriptionField = "error_description";
+
+constexpr const char* kWindowClosedText =
+    "The sign-in window was closed before the sign-in was complete.";
+constexpr const char* kNoCodeText = "The sign-in server sent no authorization code.";
+constexpr const char* kExchangeNotStartedText =
+    "The request that completes the sign-in could not be started.";
+constexpr const char* kExchangeFailedText = "The sign-in could not be completed with the server.";
+constexpr const char* kUserInfoFailedText =
+    "The account details could not be read after the sign-in.";
+
+struct RefusalText {
+  const char* code;
+  const char* text;
+};
+
+// The error codes of the authorization page, the token endpoint and bearer-token requests.
+constexpr RefusalText kRefusalTexts[] = {
+    {"access_denied", "Access to the account was not granted."},
+    {"invalid_request", "The sign-in server did not understand the request."},
+    {"unauthorized_client", "This application is not allowed to sign in this way."},
+    {"unsupported_response_type", "The sign-in server does not support this kind of sign-in."},
+    {"unsupported_grant_type", "The sign-in server does not support this kind of sign-in."},
+    {"invalid_scope", "This application asked for access that the server does not offer."},
+    {"server_error", "The sign-in server had an internal problem."},
+    {"temporarily_unavailable", "The sign-in server is busy. Try again later."},
+    {"invalid_client", "The sign-in server does not recognise this application."},
+    {"invalid_grant", "The sign-in has expired or was already used. Sign in again."},
+    {"invalid_token", "The server no longer accepts this sign-in. Sign in again."},
+    {"insufficient_scope", "This application may not read the account details."},
+};
+
+// A code that is not in the table is named in the sentence, so that it can still be looked up.
+std::string textForRefusal(const std::string& code) {
+  for (const auto& [known, text] : kRefusalTexts) {
+    if (code == known) return text;
+  }
+  return platform::format("The sign-in server refused the request (%@).", code);
+}
+
+// What a server says when it refuses: its error code and its explanation, either of which may be
+// missing.
+struct ServerRefusal {
+  std::optional<std::string> code;
+  std::optional<std::string> reason;
+};
+
+std::optional<std::string> trimmedOrNone(const std::string& text) {
+  const std::string trimmed(platform::trimmedAsciiWhitespace(text));
+  if (trimmed.empty()) return std::nullopt;
+  return trimmed;
+}
+
+// The member's text, or none when the member is absent or not a string.
+std::optional<std::string> stringMember(const platform::Json& object, const char* key) {
+  const auto it = object.find(key);
+  if (it == object.end() || !it->is_string()) return std::nullopt;
+  return it->get<std::string>();
+}
+
+// The refusal in a redirect or a page title, whose fields the authentication object holds.
+ServerRefusal refusalInReply(const VXTOAuth2Authentication& authentication) {
+  ServerRefusal refusal;
+  refusal.code = authentication.errorString();
+  if (auto reason = authentication.parameterString(kErrorDescriptionField)) {
+    // Parsing a reply undoes percent escapes but keeps "+", so "The+user+refused" still stands for
+    // three words. A text that has a space was escaped with "%20", and its plus signs are meant.
+    if (reason->find(' ') == std::string::npos)
+      std::replace(reason->begin(), reason->end(), '+', ' ');
+    refusal.reason = trimmedOrNone(*reason);
+  }
+  return refusal;
+}
+
+// An authentication object may serve several sign-ins. Its old explanation is dropped before a new
+// reply is stored, or a refusal without one would be reported with the words of an earlier one.
+void forgetRefusalReason(VXTOAuth2Authentication& authentication) {
+  authentication.setParameter(kErrorDescriptionField, std::nullopt);
+}
+
+ServerRefusal refusalInJson(const platform::Json& json) {
+  ServerRefusal refusal;
+  if (!json.is_object()) return refusal;
+  refusal.code = stringMember(json, "error");
+  if (const auto reason = stringMember(json, kErrorDescriptionField))
+    refusal.reason = trimmedOrNone(*reason);
+  return refusal;
+}
+
+// The refusal in the body of a failed fetch: the parsed body when the error has one, else its
+// bytes. Both fields are none when the failure did not come with a JSON body.
+ServerRefusal refusalInError(const platform::Error& error) {
+  if (const auto* json = error.userInfoValue<platform::Json>(kVXTOAuth2ErrorJSONKey))
+    return refusalInJson(*json);
+  const auto* data = error.userInfoValue<std::vector<uint8_t>>(kVXTHTTPFetcherStatusDataKey);
+  if (!data) return ServerRefusal();
+  const auto json = platform::parseJson(std::string(data->begin(), data->end()));
+  return json ? refusalInJson(*json) : ServerRefusal();
+}
+
+// The error with the value added, or the same error when there is no value or the key is taken.
+platform::Error withMissingValue(const platform::Error& error, const std::string& key,
+                                 const std::optional<std::string>& value) {
+  if (!isNonEmpty(value) || error.userInfo().contains(key)) return error;
+  return error.withUserInfoValue(key, *value);
+}
+
+// The error with the server's code, its explanation and a sentence for the user. Without a code
+// the sentence is the given fallback, which names the step that failed.
+platform::Error withRefusal(const platform::Error& error, const ServerRefusal& refusal,
+                            const std::string& fallbackText) {
+  const std::string text = isNonEmpty(refusal.code) ? textForRefusal(*refusal.code) : fallbackText;
+  const auto withCode = withMissingValue(error, kVXTOAuth2ErrorMessageKey, refusal.code);
+  const auto withReason =
+      withMissingValue(withCode, platform::Error::kLocalizedFailureReasonKey, refusal.reason);
+  return withMissingValue(withReason, platform::Error::kLocalizedDescriptionKey, text);
 }
 
 }  // namespace
@@ -339,6 +463,7 @@
   // A repeated redirect is still claimed as handled, but its code is not exchanged again, since an
   // authorization code is good for a single use.
   if (hasHandledCallback()) return true;
+  forgetRefusalReason(*authentication_);
   // The reply's code or error ends up in the authentication object, which is where
   // authCodeObtained looks for it.
   authentication_->setKeysForResponseString(url.query().value_or(""));
@@ -360,6 +485,7 @@
   // Titles of ordinary pages, such as the login form, end here and the sign-in goes on.
   if (!nonEmpty("code") && !nonEmpty("error")) return false;
   if (hasHandledCallback()) return true;
+  forgetRefusalReason(*authentication_);
   platform::Json dictionary = platform::Json::object();
   for (const auto& [key, value] : *fields) dictionary[key] = value;
   authentication_->setKeysForResponseDictionary(dictionary);
@@ -382,7 +508,10 @@
   // The window has to be closed before finishing, because finishing drops webRequestHandler_ and
   // nothing could then ask for the close.
   closeTheWindow();
-  finishSignInWithError(error);
+  // The host is named because a blocked or mistyped host is something the user can act on.
+  finishSignInWithError(withMissingValue(
+      error, platform::Error::kLocalizedDescriptionKey,
+      platform::format("The sign-in page on %@ could not be loaded.", failing->host())));
   return true;
 }
 
@@ -391,7 +520,8 @@
 // nothing.
 void VXTOAuth2SignIn::windowWasClosed() {
   stopReachabilityCheck();
-  finishSignInWithError(platform::Error(kVXTOAuth2ErrorDomain, kVXTOAuth2ErrorWindowClosed));
+  finishSignInWithError(platform::Error::make(kVXTOAuth2ErrorDomain, kVXTOAuth2ErrorWindowClosed,
+                                              kWindowClosedText));
 }
 
 // Cancels silently: finishedHandler_ is released without being called. closeTheWindow needs
@@ -434,32 +564,38 @@
             const std::optional<platform::Error>& fetchError) { self->authFinished(fetchError); });
     // Without a fetcher the handler above never runs, so the failure must be reported from here or
     // the sign-in would never finish.
-    if (!fetcher) error = platform::Error(kVXTHTTPFetcherStatusDomain, -1);
+    if (!fetcher)
+      error = platform::Error::make(kVXTHTTPFetcherStatusDomain, -1, kExchangeNotStartedText);
     setPendingFetcher(std::move(fetcher));
     // This goes out without waiting for the exchange to succeed, so observers cannot count on an
     // access token yet.
     platform::NotificationCenter::defaultCenter().post(kVXTOAuth2UserSignedInNotification, this);
   } else {
-    platform::Error::UserInfo userInfo;
-    // The server's own reason, for example "access_denied", is passed on in the error's user info.
-    if (const auto text = authentication_->errorString(); isNonEmpty(text))
-      userInfo[kVXTOAuth2ErrorMessageKey] = *text;
-    error = platform::Error(kVXTOAuth2ErrorDomain, kVXTOAuth2ErrorAuthorizationFailed,
-                            std::move(userInfo));
+    // The server's own code, for example "access_denied", is passed on in the error's user info,
+    // next to a sentence for it and the explanation that the server may have added.
+    error =
+        withRefusal(platform::Error(kVXTOAuth2ErrorDomain, kVXTOAuth2ErrorAuthorizationFailed),
+                    refusalInReply(*authentication_), kNoCodeText);
   }
   if (error) finishSignInWithError(error);
 }
 
 void VXTOAuth2SignIn::authFinished(const std::optional<platform::Error>& error) {
   setPendingFetcher(nullptr);
-  // Identity is looked up only after a successful exchange with this provider. Everything else,
-  // including a failed exchange, finishes at once.
-  if (!error && (shouldFetchVeltraUserEmail_ || shouldFetchVeltraUserProfile_) &&
+  // The token endpoint explains a refusal in the body of its reply, for example "invalid_grant"
+  // for a code that has expired.
+  if (error) {
+    finishSignInWithError(withRefusal(*error, refusalInError(*error), kExchangeFailedText));
+    return;
+  }
+  // Identity is looked up only after a successful exchange with this provider. Other successful
+  // exchanges finish at once.
+  if ((shouldFetchVeltraUserEmail_ || shouldFetchVeltraUserProfile_) &&
       authentication_->serviceProvider() == kServiceProviderVeltra) {
     fetchVeltraUserInfo();
     return;
   }
-  finishSignInWithError(error);
+  finishSignInWithError(std::nullopt);
 }
 
 void VXTOAuth2SignIn::fetchVeltraUserInfo() {
@@ -503,10 +639,15 @@
                                           const std::optional<platform::Error>& error) {
   authentication_->notifyFetchIsRunning(false, fetcher, std::nullopt);
   setPendingFetcher(nullptr);
-  if (!error && data) updateVeltraUserInfoWithData(*data);
   // A failed lookup is reported as the sign-in's error, although the tokens obtained before it
-  // remain in the authentication object.
-  finishSignInWithError(error);
+  // remain in the authentication object. The fallback sentence therefore speaks of the account
+  // details and not of the sign-in as a whole.
+  if (error) {
+    finishSignInWithError(withRefusal(*error, refusalInError(*error), kUserInfoFailedText));
+    return;
+  }
+  if (data) updateVeltraUserInfoWithData(*data);
+  finishSignInWithError(std::nullopt);
 }
 
 void VXTOAuth2SignIn::updateVeltraUserInfoWithData(std::span<const uint8_t> data) {
@@ -514,15 +655,10 @@
   // Anything but a JSON object leaves the profile and the stored user values untouched.
   if (!json || !json->is_object()) return;
   userProfile_ = *json;
-  const auto text = [&json](const char* key) -> std::optional<std::string> {
-    const auto it = json->find(key);
-    return it != json->end() && it->is_string() ? std::optional(it->get<std::string>())
-                                                : std::nullopt;
-  };
   // A claim that is absent or not a string is passed on as none, so values from an earlier reply
   // are not mixed with this one.
-  authentication_->setUserID(text("sub"));
-  authentication_->setUserEmail(text("email"));
+  authentication_->setUserID(stringMember(*json, "sub"));
+  authentication_->setUserEmail(stringMember(*json, "email"));
   const auto verified = json->find("email_verified");
   // The whole "&&" expression is the condition, so a missing claim gives "0". booleanOf lets both
   // true and "true" count as verified.
